The achievements and leaderboards screens show a date beside each unlocked achievement and each best score, but nothing tells the player which ones are new. After a session they have to read the dates one by one.

Make anything won or set within the last 24 hours stand out on both screens, in Italian and English: a visible mark on the achievement's row and medal or on the leaderboard's card, and a count of new entries beside the heading. A long achievement name may shrink to make room for its mark. Existing wording, dates, order and buttons stay as they are.

Both screens already hold the information the player wants, but only as text. An achievement row prints `when(r.at)` at its right end if it is unlocked, and a leaderboard card prints "on " followed by `when(r.best->at)`. Neither place compares that time with the present. An achievement unlocked five minutes ago therefore looks the same as one unlocked last year: same gold medal, same green date.

The cause is that `gameServicesScreen` has no notion of now. The client does: `DesktopGameServicesSettings` carries a `clock` that returns local ticks, documented as serving the dates shown and stored, and `settings()` is public. Reading that clock is better than asking the system for the time, because the stored dates and the present then come from one source, and a pinned clock in a test controls both.

The first decision is what counts as new. "Since the player last opened this screen" would be the most exact meaning, but it needs a remembered time in the painter or the client, and probably in storage too. "Today" needs no memory, but it drops an achievement won at 23:50 as soon as midnight passes. A sliding window of 24 hours has neither problem, so I take that.

The test becomes one small function, `isRecent(at, now)`, which works on the age `now - at`. With an achievement unlocked on 25-12-2026 at 17:05 and a clock at 16:00 the next day, the age is 22 hours 55 minutes and the row is new. At 17:05 the next day the age is exactly 24 hours, and since the upper comparison is strict, the row is no longer new. Under the present lines both moments paint the same row.

Local time brings one awkward case. When the clocks go back in autumn, something won a few minutes earlier can carry a time up to an hour ahead of now. A plain "age is not negative" check would hide the mark just when it is most deserved, so I accept an age down to minus one hour. A date further ahead than that means the clock has really been changed, and I leave such an entry unmarked.

The other inputs to guard are absent ones. The `clock` setting is a `std::function` and may be empty, and calling an empty one throws, so I use 0 for now in that case. Any real date is then far in the future and nothing is marked. `AchievementRow::at` defaults to 0, so `isRecent` also requires a positive time. Without that, a missing date and a missing clock would together give an age of 0 and count as new.

For the mark itself I want one shape in all the places, so `newTag` paints a rounded red tag with white bold wording, sized from its height. It takes either its left or its right end, because the heading and the card put it after some text while the achievement row puts it before the date. It returns its width, which the row needs in order to keep the name clear of it.

The achievement row is the tight one. The name starts at `x0 + 42` and the date ends at `x1`, so the tag has to go between them. I measure the date at its height of 17, end the tag 10 units before it, and give the name what remains, less another 10. The existing `fitted` helper returns a smaller height when a line does not fit, so a long name shrinks instead of running under the tag. This happens in recent rows alone; other rows keep a name height of 20.

When the name shrinks, its vertical offset has to follow, or it would sit too high. The present offset is 11 above the row's middle for a height of 20, a ratio of 0.55, so I write the offset as `nameH * 0.55f`. At 20 that is 11 again and ordinary rows do not move. The tag's height follows `rowH` too: a row 42 high gets a tag of 20, and a row 20 high gets one of 12, with 8 as the least.

The medal is the first thing the eye meets in a row, so a recent one gets a thin gold ring just outside the disc. In a row 42 high the disc's radius is 15.12 and the ring's is 18.12, which stays inside the half row of 21. I add this to `medal` as a last parameter that defaults to false, and paint it before the shadow so that the medal's own parts lie on top.

On a leaderboard card there is more room. The score is 54 high from `top + 30`, so it ends around `top + 84`, and the date line begins at `top + 92`. A tag 22 high centred on `top + 102` can follow the date without touching the score. It says "Nuovo record" or "New best", and the card's wooden frame turns gold so that it is noticed before anything is read. A card without a score is never recent, because `r.best` is tested first.

Both headings are drawn the same way today: 20 high, bold, centred on `c.x`. I put that in a local lambda, `heading`, which also takes the number of recent entries and puts a tag after the text when there are any. Twelve of twenty unlocked, two of them yesterday evening, reads "12 / 20 unlocked" now; it will read the same, with a separate "2 new" beside it. Italian needs a singular and a plural, "1 nuovo" and "2 nuovi", while English uses "new" for both.

I considered appending the count to the heading's own string, or replacing recent dates with words such as "today". Either would alter text that is shown now, and anything looking for the exact heading or date would stop finding it. Separate painted pieces leave those strings alone. Sorting new achievements to the top is also tempting, but the leaderboards' translated names depend on row position, and a list that moves between visits is harder to learn. For the leaderboards, the rows have to be fetched before the heading, because the count depends on them.

A test with a recording painter and a pinned clock should pin down the edges: an unlock just inside 24 hours gets the tag, one at exactly 24 hours does not, one dated half an hour ahead does, and one dated two hours ahead does not. It should also check that a locked achievement and a card without a score have no mark, that an empty clock paints no tag at all, and that the heading and date strings are the same with and without new entries. None of this adds a region, so presses on these screens behave as they do now.

@@ -29,9 +29,38 @@
   return fmt::format("{}-{}-{} {:02}:{:02}", t.day, t.month, t.year, t.hour, t.minute);
 }
 
+// How long an achievement or a best score counts as new on the client's screens.
+constexpr std::int64_t kHourTicks = 3600 * kTicksPerSecond;
+constexpr std::int64_t kRecentTicks = 24 * kHourTicks;
+
+// Whether `at` lies in the 24 hours before `now`, both in local ticks. A sliding stretch and not
+// the calendar day, so that what was won at 23:50 is still new at 00:10.
+bool isRecent(std::int64_t at, std::int64_t now) {
+  // No date is stored as 0, which must not pass for new when there is no clock either.
+  if (at <= 0) return false;
+  // Local time steps back an hour when summer time ends, which can leave a fresh date that far
+  // ahead of the clock. One further ahead comes from a clock that was changed, and is not new.
+  const std::int64_t age = now - at;
+  return age >= -kHourTicks && age < kRecentTicks;
+}
+
+// A small red tag with white wording, `h` high and with its middle at `at.y`. Its left end lies at
+// `at.x`, or its right end with Align::Right. Returns its width, for the caller to keep other text
+// clear of it.
+float newTag(UiPainter& p, Vec2 at, const std::string& label, float h, Align align = Align::Left) {
+  const float textH = h * 0.72f;
+  const float w = p.textSize(label, textH, true).x + h * 0.8f;
+  const float left = align == Align::Right ? at.x - w : at.x;
+  p.rect(Vec2(left, at.y - h / 2), Vec2(left + w, at.y + h / 2), kRed, h / 2);
+  p.text(Vec2(left + w / 2, at.y - textH * 0.55f), label, textH, kWhite, true, Align::Centre);
+  return w;
+}
+
 // Paints back to front: the shadow two units low, the disc, its rim, then the mark. The mark's
-// size and place scale with `r`, while the shadow's offset and the line widths stay fixed.
-void medal(UiPainter& p, Vec2 c, float r, bool won) {
+// size and place scale with `r`, while the shadow's offset and the line widths stay fixed. A
+// `recent` medal has a thin gold ring just outside the disc, painted before all of these.
+void medal(UiPainter& p, Vec2 c, float r, bool won, bool recent = false) {
+  if (recent) p.ring(c, r + 3, withAlpha(kGold, 0.8f), 2);
   p.circle(c + Vec2(0, 2), r, kShadow);
   p.circle(c, r, won ? kGold : Colour{0.72f, 0.7f, 0.66f, 1.0f});
   p.ring(c, r, won ? shade(kGold, 0.6f) : Colour{0.5f, 0.48f, 0.45f, 1.0f}, 2.5f);
@@ -148,12 +177,26 @@
   const Vec2 min = panel(p, c, size, title);
   const float x0 = min.x + 30, x1 = min.x + size.x - 30;
   float y = min.y + 58;
+  // The client's own clock, so that "new" is judged by the same time as the dates it shows.
+  // Without one, 0 leaves every date far ahead, and nothing is marked.
+  const auto& clientClock = gs.settings().clock;
+  const std::int64_t now = clientClock ? clientClock() : 0;
+  // The line under the title of the achievements and the leaderboards. The number of new entries
+  // goes in a tag after it, so the line itself stays centred and reads the same with or without.
+  const auto heading = [&](const std::string& text, int fresh) {
+    p.text(Vec2(c.x, y), text, 20, shade(kInk, 1.8f), true, Align::Centre);
+    if (fresh == 0) return;
+    const float end = c.x + p.textSize(text, 20, true).x / 2;
+    const std::string word = fresh == 1 ? say("nuovo", "new") : say("nuovi", "new");
+    newTag(p, Vec2(end + 12, y + 11), fmt::format("{} {}", fresh, word), 20);
+  };
 
   if (screen == S::Achievements) {
     const auto rows = gs.achievements();
     const int won = int(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.unlocked; }));
-    p.text(Vec2(c.x, y), fmt::format("{} / {} {}", won, rows.size(), say("sbloccati", "unlocked")), 20,
-           shade(kInk, 1.8f), true, Align::Centre);
+    const int fresh = int(std::count_if(rows.begin(), rows.end(),
+                                        [now](const auto& r) { return r.unlocked && isRecent(r.at, now); }));
+    heading(fmt::format("{} / {} {}", won, rows.size(), say("sbloccati", "unlocked")), fresh);
     y += 32;
     // Rows share the space from here to 110 above the panel's lower edge, clear of the close
     // button, and are at most 42 high. In a panel 820 high that space is 620: 20 rows get 31 each,
@@ -164,17 +207,33 @@
       const auto& r = rows[i];
       const float top = y + rowH * float(i);
       if (i % 2 == 0) p.rect(Vec2(x0 - 8, top), Vec2(x1 + 8, top + rowH - 2), withAlpha(kWoodLight, 0.22f), 8);
-      medal(p, Vec2(x0 + 16, top + rowH / 2), rowH * 0.36f, r.unlocked);
-      p.text(Vec2(x0 + 42, top + rowH / 2 - 11), r.name, 20, r.unlocked ? kInk : shade(kInk, 2.4f), r.unlocked);
-      p.text(Vec2(x1, top + rowH / 2 - 9), r.unlocked ? when(r.at) : say("Bloccato", "Locked"), 17,
-             r.unlocked ? shade(kGreen, 0.8f) : shade(kInk, 2.6f), false, Align::Right);
+      const bool recent = r.unlocked && isRecent(r.at, now);
+      medal(p, Vec2(x0 + 16, top + rowH / 2), rowH * 0.36f, r.unlocked, recent);
+      const std::string state = r.unlocked ? when(r.at) : say("Bloccato", "Locked");
+      float nameH = 20;
+      if (recent) {
+        // The tag stands between the name and the date, 10 clear of each. The date keeps its size,
+        // so a name too long for what is left is the one to shrink.
+        const float right = x1 - p.textSize(state, 17).x - 10;
+        const float tagH = std::clamp(rowH - 8, 8.0f, 20.0f);
+        const float tagW = newTag(p, Vec2(right, top + rowH / 2), say("Nuovo", "New"), tagH, Align::Right);
+        nameH = fitted(p, r.name, nameH, right - tagW - 10 - (x0 + 42));
+      }
+      // The offset follows the name's height, which keeps a smaller name in the middle of the row:
+      // it is 11 at the full height of 20.
+      p.text(Vec2(x0 + 42, top + rowH / 2 - nameH * 0.55f), r.name, nameH, r.unlocked ? kInk : shade(kInk, 2.4f),
+             r.unlocked);
+      p.text(Vec2(x1, top + rowH / 2 - 9), state, 17, r.unlocked ? shade(kGreen, 0.8f) : shade(kInk, 2.6f), false,
+             Align::Right);
     }
   } else if (screen == S::Leaderboards) {
-    p.text(Vec2(c.x, y), say("I tuoi record", "Your best"), 20, shade(kInk, 1.8f), true, Align::Centre);
+    const auto rows = gs.leaderboards();
+    const int fresh = int(std::count_if(rows.begin(), rows.end(),
+                                        [now](const auto& r) { return r.best && isRecent(r.best->at, now); }));
+    heading(say("I tuoi record", "Your best"), fresh);
     y += 44;
     // The translated names below are matched to these rows by position, so their order must follow
     // the client's. A row past the third falls back to its own name.
-    const auto rows = gs.leaderboards();
     const char* names[][2] = {
         {"Livello", "Level"}, {"Premi raccolti", "Prizes collected"}, {"Missioni giornaliere", "Daily quests"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -183,7 +242,9 @@
       // panel's top; at the full height of 820 the close button starts at 728.
       const float top = y + 150.0f * float(i);
       p.rect(Vec2(x0, top + 4), Vec2(x1, top + 134), kShadow, 16);
-      p.rect(Vec2(x0, top), Vec2(x1, top + 130), kWoodLight, 16);
+      // A new best turns the card's wooden frame to gold.
+      const bool recent = r.best && isRecent(r.best->at, now);
+      p.rect(Vec2(x0, top), Vec2(x1, top + 130), recent ? kGold : kWoodLight, 16);
       p.rect(Vec2(x0 + 6, top + 6), Vec2(x1 - 6, top + 124), kCream, 12);
       const std::string label = i < 3 ? say(names[i][0], names[i][1]) : r.name;
       p.text(Vec2(x0 + 22, top + 16), label, 24, kInk, true);
@@ -191,7 +252,12 @@
       // `best` may hold nothing, so it is tested before its score and date are read.
       if (r.best) {
         outlinedText(p, Vec2(x1 - 24, top + 30), std::to_string(r.best->score), 54, kGold, kWoodDark, Align::Right, 2);
-        p.text(Vec2(x0 + 22, top + 92), say("il ", "on ") + when(r.best->at), 18, shade(kGreen, 0.8f));
+        const std::string date = say("il ", "on ") + when(r.best->at);
+        p.text(Vec2(x0 + 22, top + 92), date, 18, shade(kGreen, 0.8f));
+        // After the date and under the score: the score's 54 units end at top + 84, and the tag
+        // starts at top + 91.
+        if (recent)
+          newTag(p, Vec2(x0 + 22 + p.textSize(date, 18).x + 12, top + 102), say("Nuovo record", "New best"), 22);
       } else {
         p.text(Vec2(x1 - 24, top + 50), say("Nessun punteggio", "No score yet"), 22, shade(kInk, 2.4f), false,
                Align::Right);
